The shared-literal tests say each text gives what it gives alone, but they check less than that. In the table of shapes only the last text of each shape is compared with its own run; the results of the earlier ones are thrown away. An UPDATE without OUTPUT returns no rows, so a wrong value stored by a shared statement goes unnoticed. Please compare every text in the table, check the values that UPDATEs leave in their rows, check each row that many texts of one shape insert or update, and check that a failed text does not disturb later ones.

The table test takes a group of texts of one shape, runs them on one connection, and compares the last text with the same text run on a fresh connection. The opening comment of the file promises more: the results, the types and the errors are those of each text run on its own. The test holds that promise for one text per group, and only for what comes back to the caller.

The first gap is in the loop that warms up the cache. It calls outcome on db2 for every text but the last and ignores the string it returns. That matters most for the second text. The counters are expected to stand still only for the last text, so the shape is probably learnt while the earlier ones run, and a mistake made at that moment would pass silently.

The second gap concerns writes. Connection::execute returns the first result set of a batch, and an UPDATE without an OUTPUT clause gives none. For those texts outcome has little to report beyond an error or the number of rows touched, and neither says which value was stored. The table has an UPDATE on importe whose amounts end in a half cent, obviously chosen for rounding, and yet nobody reads importe back.

Take the group that sets importe to 1.255, 2.255 and 3.255 where n is 3. Suppose the shared statement kept the second literal and stored 2.255 again when the third text ran. Today both runs of the third text report no rows and one row touched, so the two strings are equal and the test passes. With a read of n and importe after each text, the lone run shows row 3 holding the rounding of 3.255 and the shared run shows it holding the rounding of 2.255, so the strings differ and the failure names the text.

I add a query to the table entry, optional and empty by default, that reads what a text has written. A small helper, leftBy, runs it and returns its rows, or an empty string when the entry has no query. Most entries are SELECTs or EXECs and stay as they are. The default member initializer lets them omit the new field, the same device ConnectionSpec uses for caFile.

The query runs inside the transaction that the text ran in, before the ROLLBACK, both on the lone connection and on the shared one. Order matters in the shared run: the read is a batch too and may enter the cache, so both counters must be taken around the text alone, with the read afterwards. I also keep the outcome in a variable before appending the read. In a single expression of the form a + b the operands may be evaluated in either order, and the read could then happen before the text.

Not every writing entry can have such a query. On the shared connection the earlier texts have already written, while each lone run starts from the initial rows. When every text overwrites the same row, as with importe or with g in k, the rows left are comparable. When the earlier texts match no row, as with n = 9 and n = 8, they are comparable too. The entry that ends with b = 300 is different: that text fails, so the shared run would still hold 200 while the lone run holds 1. It stays without a query, with a comment saying why.

To cover the tinyint column anyway, I add an entry of the same shape whose last text writes 150, which fits. I also add one that sets nombre to 'OTRO' where n is 2, because in the existing nombre entry the first two texts touch no row and the last is the over-long one. Both use texts that differ from existing shared entries only in their literals, so expecting them to be shared follows from what the table already asserts.

I considered rolling back between texts on the shared connection, which would give each text the same starting rows and allow a query everywhere. I decided against it. A rollback may well affect what the engine keeps in its cache, and then the test would be measuring something other than the sharing of literals. Keeping one transaction per group leaves the counter checks with the meaning they have today.

The fresh connections have to be finished before db2 begins its transaction, since all of them open the same database file. So I collect the lone results of the whole group first, in a vector, and compare by position afterwards. The counters are declared outside the inner loop, so once it ends they hold the values around the last text, which is exactly what the existing batch and translation checks use. The guard against misspelt names, errors 207 and 208, now covers every text.

The test that inserts many rows has a milder form of the same weakness: its row-by-row check names codes 104 and 350 only. Values exchanged between two other rows could go unnoticed there, because totals would probably still add up. The amount, month and name of each row are functions of its code, so a helper can build the whole expected listing for a range of codes. By those formulas, code 104 gives 24.25, September and six x characters, which matches the row already written out by hand.

With that helper, an UPDATE counterpart is cheap and worthwhile, since an update has a literal that an insert lacks: the one in the WHERE clause. If that literal were kept from an earlier text, the statement would still touch one row, but the wrong one. The new test fills two hundred rows with identical placeholder values, updates each with its own text, expects one row touched each time, and then compares all two hundred rows. It also bounds the added batches at 2 and the translations at 8, so that it cannot pass merely because nothing was shared.

The last case is a text that fails in the middle of a run. On one connection I set b to 100 and then 200, try 300, and read the table: it must still show 200|1. Setting 150 must then touch one row and leave 150|1. I only require a nonzero error for 300 and not a particular number, because the table comment establishes that the range check applies but states no number, and the comparison with a lone run already pins the number down.

All of this stays within the test file, using calls it already makes or that its headers declare. No existing check is loosened: the comparison for the last text remains, the cache expectations are the same, and codes 104 and 350 are still spelled out. The opening comment gains the rows written, and the comment on outcome gains the count of rows touched, so that a reader sees why that count alone was not enough. If a shared statement does store something other than the lone text stores, the failure message will show both sets of rows.

@@ -1,6 +1,6 @@
 // Texts that differ only in their literals share one translation and one
-// prepared statement, their literals bound: the results, their types and
-// the errors are those of each text run on its own.
+// prepared statement, their literals bound: the results, their types, the
+// errors and the rows written are those of each text run on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 using hr::db::tsql::testing::EngineTest;
 using hr::db::tsql::testing::show;
 
-// Rows, column names and types of a result, or the error it raised.
+// Rows, column names and types of a result and the count of rows touched,
+// or the error it raised.
 std::string outcome(hr::db::Connection& db, const std::string& sql) {
   try {
     hr::db::ResultSet r = db.execute(sql);
@@ -31,6 +32,25 @@
     std::string d = e.description();
     return "error " + std::to_string(e.number()) + ": " + d.substr(0, d.find(" (line "));
   }
+}
+
+// What a text left in the tables, as the query `reads` shows it; nothing
+// without a query. The count of rows touched does not tell the values.
+std::string leftBy(hr::db::Connection& db, const std::string& reads) {
+  if (reads.empty()) return {};
+  return " leaves " + show(db.execute(reads));
+}
+
+// The rows of table m with the codes [from, to) as show() prints them: the
+// amount (with these cents), the date and the name all follow from the code.
+std::string rowsOfM(int from, int to, const std::string& cents) {
+  std::string out;
+  for (int n = from; n < to; ++n) {
+    out += (n > from ? "; " : "") + std::to_string(n) + "|" + std::to_string(10 + n % 90) + cents +
+           "|2024-" + (n % 12 < 9 ? "0" : "") + std::to_string(n % 12 + 1) +
+           "-15 00:00:00.000|'EMP " + std::string(static_cast<size_t>(n % 7), 'x') + "'";
+  }
+  return out;
 }
 
 class SharedLiterals : public EngineTest {
@@ -50,8 +70,11 @@
 
 TEST_F(SharedLiterals, EachTextGivesWhatItGivesAloneAndSharesWhereItsLiteralsAreOnlyValues) {
   struct Case {
-    std::vector<std::string> texts;  // the same shape; the last one is checked
+    std::vector<std::string> texts;  // the same shape; each is checked
     bool shared;                     // the last one runs without a translation
+    // Shows what each text wrote. Only where the texts before leave nothing
+    // of their own in sight: they write the same row, or none.
+    std::string reads{};
   } cases[] = {
       {{"SELECT 7/3 AS q", "SELECT 9/4 AS q", "SELECT 5/2 AS q"}, true},
       {{"SELECT 7/3.0 AS q", "SELECT 9/4.0 AS q", "SELECT 5/2.0 AS q"}, true},
@@ -103,18 +126,30 @@
        false},
       {{"UPDATE t SET importe = 1.255 WHERE n = 3", "UPDATE t SET importe = 2.255 WHERE n = 3",
         "UPDATE t SET importe = 3.255 WHERE n = 3"},
-       true},
+       true,
+       "SELECT n, importe FROM t ORDER BY n"},
       {{"UPDATE t SET nombre = 'A' WHERE n = 9", "UPDATE t SET nombre = 'B' WHERE n = 8",
         "UPDATE t SET nombre = 'DEMASIADO' WHERE n = 3"},
-       true},
+       true,
+       "SELECT n, nombre FROM t ORDER BY n"},
+      {{"UPDATE t SET nombre = 'A' WHERE n = 9", "UPDATE t SET nombre = 'B' WHERE n = 8",
+        "UPDATE t SET nombre = 'OTRO' WHERE n = 2"},
+       true,
+       "SELECT n, nombre FROM t ORDER BY n"},
       {{"UPDATE t SET n = 100 WHERE n = 9", "UPDATE t SET n = 101 WHERE n = 8",
         "UPDATE t SET n = 3000000000 WHERE n = 3"},
-       false},
-      // A whole number keeps the range check of a narrower column.
+       false,
+       "SELECT n, nombre FROM t ORDER BY n"},
+      // A whole number keeps the range check of a narrower column. The last
+      // text fails and leaves the 200 of the one before: nothing to read.
       {{"UPDATE k SET b = 100", "UPDATE k SET b = 200", "UPDATE k SET b = 300"}, true},
+      {{"UPDATE k SET b = 100", "UPDATE k SET b = 200", "UPDATE k SET b = 150"},
+       true,
+       "SELECT b, g FROM k"},
       {{"UPDATE k SET g = 1000000000 OUTPUT inserted.g", "UPDATE k SET g = 1000000001 OUTPUT inserted.g",
         "UPDATE k SET g = 2147483647 OUTPUT inserted.g"},
-       true},
+       true,
+       "SELECT b, g FROM k"},
       {{"EXEC eco 1, 'a'", "EXEC eco 2, 'bb', '20240101'", "EXEC eco 21, 'ccc'"}, false},
       {{"EXEC eco 1, 'a', '20240101'", "EXEC eco 2, 'bb', '20240102'",
         "EXEC eco -21, 'ccc', '20240229 10:30'"},
@@ -128,25 +163,32 @@
   };
   for (const Case& c : cases) {
     const std::string& checked = c.texts.back();
-    // Alone: a connection that never saw the shape.
-    std::string alone;
-    {
+    // Alone: each text on a connection that never saw the shape.
+    std::vector<std::string> alone;
+    for (const std::string& sql : c.texts) {
       auto fresh = openEmbedded(folder.path(), "nomina");
       fresh->execute("BEGIN TRAN");
-      alone = outcome(*fresh, checked);
+      std::string result = outcome(*fresh, sql);
+      alone.push_back(result + leftBy(*fresh, c.reads));
       fresh->execute("ROLLBACK");
-    }
+      // No misspelt name in the table: an unknown table or column.
+      EXPECT_NE(result.rfind("error 208", 0), 0u) << sql << ": " << result;
+      EXPECT_NE(result.rfind("error 207", 0), 0u) << sql << ": " << result;
+    }
+    // Together: one connection runs them all in turn. The counters end as
+    // those around the last text.
     auto db2 = openEmbedded(folder.path(), "nomina");
     db2->execute("BEGIN TRAN");
-    for (size_t k = 0; k + 1 < c.texts.size(); ++k) outcome(*db2, c.texts[k]);
-    auto before = statementCache(*db2);
-    std::string shared = outcome(*db2, checked);
-    auto after = statementCache(*db2);
+    hr::db::tsql::StatementCache before, after;
+    for (size_t k = 0; k < c.texts.size(); ++k) {
+      before = statementCache(*db2);
+      std::string result = outcome(*db2, c.texts[k]);
+      after = statementCache(*db2);
+      // Read only now: the query is a batch of its own in the cache.
+      result += leftBy(*db2, c.reads);
+      EXPECT_EQ(result, alone[k]) << c.texts[k];
+    }
     db2->execute("ROLLBACK");
-    EXPECT_EQ(shared, alone) << checked;
-    // No misspelt name in the table: an unknown table or column.
-    EXPECT_NE(alone.rfind("error 208", 0), 0u) << checked << ": " << alone;
-    EXPECT_NE(alone.rfind("error 207", 0), 0u) << checked << ": " << alone;
     // Shared: found in the cache, nothing translated; else a new entry.
     if (c.shared) {
       EXPECT_EQ(after.batches, before.batches) << checked;
@@ -187,6 +229,41 @@
                  "ORDER BY codigo"),
             "104|24.25|2024-09-15 00:00:00.000|'EMP xxxxxx'; "
             "350|90.25|2024-03-15 00:00:00.000|'EMP '");
+  // And every row, not one holding the values of another text.
+  EXPECT_EQ(rows("SELECT codigo, importe, fecha, nombre FROM m ORDER BY codigo"),
+            rowsOfM(100, 600, ".25"));
+}
+
+TEST_F(SharedLiterals, RowsUpdatedByManyTextsOfOneShapeGetEachTextsValues) {
+  q("CREATE TABLE m (empresa int, codigo int, importe numeric(12,2), fecha datetime, "
+    "nombre varchar(20))");
+  q("BEGIN TRAN");
+  for (int n = 100; n < 300; ++n)
+    q("INSERT INTO m VALUES (1, " + std::to_string(n) + ", 10.25, NULL, 'X')");
+  auto start = statementCache(*db);
+  // The literal of the WHERE is bound too: each text finds its own row.
+  for (int n = 100; n < 300; ++n) {
+    q("UPDATE m SET importe = " + std::to_string(10 + n % 90) + ".75, fecha = '2024" +
+      (n % 12 < 9 ? "0" : "") + std::to_string(n % 12 + 1) + "15', nombre = 'EMP " +
+      std::string(static_cast<size_t>(n % 7), 'x') + "' WHERE codigo = " + std::to_string(n));
+    EXPECT_EQ(db->rowsAffected(), 1) << n;
+  }
+  auto end = statementCache(*db);
+  q("COMMIT");
+  EXPECT_LE(end.translations - start.translations, 8u);
+  EXPECT_LE(end.batches - start.batches, 2u);
+  EXPECT_EQ(rows("SELECT codigo, importe, fecha, nombre FROM m ORDER BY codigo"),
+            rowsOfM(100, 300, ".75"));
+}
+
+TEST_F(SharedLiterals, ATextThatFailsWritesNothingAndTheNextOfItsShapeRuns) {
+  q("UPDATE k SET b = 100");
+  q("UPDATE k SET b = 200");
+  EXPECT_NE(errorOf("UPDATE k SET b = 300"), 0);
+  EXPECT_EQ(rows("SELECT b, g FROM k"), "200|1");
+  q("UPDATE k SET b = 150");
+  EXPECT_EQ(db->rowsAffected(), 1);
+  EXPECT_EQ(rows("SELECT b, g FROM k"), "150|1");
 }
 
 TEST_F(SharedLiterals, ATextHoldingANulKeepsEveryByteWhenBound) {
